The differential test can report success without testing what was asked. A mistyped `--count` such as `abc` is taken as 0, so the run claims that all 0 nets agree and exits 0. `2,000` quietly becomes 2, a bad `--seed` turns into some other seed, and a last option without its value is ignored.

A command line like that should be refused with exit status 2, a message naming the offending argument, and the usage line. Counts and group sizes must be at least 1, seeds may be 0, and numbers must be plain decimal digits within range. Valid command lines keep working as they do.

The exit status of this program is its whole verdict: 0 says that gatesim and Icarus Verilog agree on the nets that were asked for. That is only worth something if the command line is read faithfully. At present, several malformed command lines are turned into a different, smaller or empty run, and the program then reports success for that run.

The cause is in the option loop of `main`. `--count` and `--group` go through `std::atoi`, and `--seed` goes through `std::strtoull` with a null end pointer. Both functions stop at the first character they do not understand, and they return 0 when there is no number at all. Because the end pointer is discarded, the code cannot tell `0` from `abc`, or `2` from `2,000`.

The worst case is a count that becomes 0. The check after the loop covers an empty `cfg.gatesim` and a `cfg.group` below 1, but it says nothing about `cfg.count`. With `--gatesim ./gatesim --count abc`, `cfg.count` is 0 and there is no net to compare, so `ok` is probably still true at the end. The final line then reads "all 0 random nets agree with Icarus Verilog", and the exit status is 0. A count of `-5` passes the same check and gets the same kind of answer.

A partly readable number is quieter but just as misleading. `--count 2,000` gives 2, so the run covers 2 nets where 2000 were meant. Somebody who reads the closing line carefully can notice the number, but a script that looks only at the exit status cannot.

The seed matters because it is how a failing net is reproduced. `--seed abc` becomes 0, and a number too large for 64 bits is clamped to the largest value. `-1` is accepted and wraps round to that same largest value. In each of these cases the program tests real nets, but not the ones the user named, so an attempt to reproduce a disagreement could wrongly suggest that it has gone away.

The loop condition `i + 1 < argc` is the remaining hole. It reads arguments in pairs and drops an odd one at the end, as its comment admits. `--gatesim ./gatesim --count` therefore runs the default 300 nets, and so does `--gatesim ./gatesim --count=1000`, because the unrecognised last argument never reaches the `unknown option` branch.

I want one strict reader for numbers, so I add `ParseNumber`, which takes the text, a minimum and a maximum. It accepts decimal digits alone and refuses an empty string. Keeping `strtoull` and adding an end pointer is the obvious alternative, but it would still skip leading spaces and accept a minus sign, and it would need a separate `errno` check for overflow. A short digit loop states the accepted form directly and needs none of those extra checks.

Overflow has to be tested before a digit is appended, since `n * 10 + digit` may not fit in a `uint64_t`. The test is `n > (max - digit) / 10`, and integer division makes it exact. For a maximum of 2147483647, the text `2147483647` reaches its last digit with `n` at 214748364. There `(2147483647 - 7) / 10` is also 214748364, so the number is accepted. With a last digit of 8, the quotient is 214748363 and the number is refused. The `digit > max` test in front only keeps the subtraction from wrapping when a caller passes a very small maximum.

The limits differ by option. `cfg.count` and `cfg.group` are `int` fields, so their numbers must lie between 1 and the largest `int`, and the cast that stores them cannot lose anything. The seed may be any `uint64_t`. Zero is a perfectly good seed there, so it must not be caught by a blanket rule that numbers are positive.

The option reading moves out of `main` into `ParseOptions`, because there are now several ways to refuse an argument and they should all end alike. The function prints the reason and returns false, while `main` prints the existing usage line and returns 2. It checks the option name before it looks for a value. A trailing `--count=1000` is therefore reported as an unknown option, which is the real mistake, and a trailing `--count` is reported as needing a value.

Under the new code, `--count 2,000` stops with "--count needs a whole number from 1 to 2147483647, not '2,000'", followed by the usage line and status 2. `--count abc` and `--count 0` get the same message with their own text in it. `--seed 0` and `--seed 18446744073709551615` are accepted, while `--seed -1` is refused with the range from 0 to 18446744073709551615.

Some visible behaviour shifts for input that was already refused. An unknown option still prints "unknown option" and its name, but the usage line now follows it. `--group 0` used to print the usage line alone, and now it prints the reason first. A missing or empty `--gatesim` still yields just the usage line. Numbers such as `+5`, or one with a leading space, were accepted before and are now refused. I think that is right for a strict format, though any script that calls the program should be checked for such spellings.

Other valid input keeps its meaning. Options may come in any order, and when one is repeated, the last accepted value wins as before. An empty `--workdir` value is still stored as it is, so it continues to select a temporary directory. Omitted options keep the defaults in `Config`: 300 nets, seed 1 and groups of 60. `<limits>` is the only additional header, and I also bring the opening comment and the remark about exit statuses up to date, since they are where a reader looks for these rules.

A test should run the program with bad arguments and pin down both status 2 and the named argument. The cases worth having are a count of `abc`, `0`, `-5`, `2,000` and 2147483648, an empty count, a seed of `-1` and of 18446744073709551616, and a last option with no value. On the other side, a small run with `--count 1 --seed 0 --group 1` should still be accepted. The refusals need neither a working gatesim nor Icarus Verilog, because `main` returns before either is used.

@@ -2,11 +2,16 @@
 // Verilog, compared step by step and net by net (0, 1 and X).
 //
 //   gatesim_differential --gatesim PATH [--count N] [--seed S] [--group G] [--workdir DIR]
+//
+// N and G are whole numbers of at least 1, and S is a whole number from 0 that fits in 64 bits, all
+// in plain decimal digits. The exit status is 0 when every net agrees, 1 when one does not or a
+// simulator fails, and 2 when the command line is refused.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -22,7 +27,8 @@
 namespace {
 
 // Defaults: 300 nets from seed 1, in groups of 60. An empty workdir means a temporary directory,
-// removed only when every net agrees.
+// removed only when every net agrees. ParseOptions accepts only a count and a group of at least 1,
+// since a run without nets would agree without testing anything.
 struct Config {
   std::string gatesim;
   int count = 300;
@@ -36,6 +42,23 @@
 
 // Wraps the path in single quotes for the shell commands built with std::system.
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Reads text as a whole number from min to max, written in decimal digits alone: a sign, a space,
+// any other character or an empty text is refused. value is set only when the number is accepted.
+bool ParseNumber(const std::string& text, uint64_t min, uint64_t max, uint64_t& value) {
+  if (text.empty()) return false;
+  uint64_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Tested before the digit is appended, because n * 10 + digit may not fit in 64 bits.
+    if (digit > max || n > (max - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  if (n < min) return false;
+  value = n;
+  return true;
+}
 
 // gatesim's trace lines: one value per gate and the cycle count.
 bool ParseTraceLine(const std::string& line, size_t gates, std::string& values, long& cycle) {
@@ -158,24 +181,53 @@
   return ok;
 }
 
+// Fills cfg from the command line. At the first argument it cannot use, it prints the reason and
+// returns false. It also returns false, without a reason, when no gatesim path is given; the usage
+// line that main prints then says enough.
+bool ParseOptions(int argc, char** argv, Config& cfg) {
+  // Options are read in pairs of a name and its value.
+  for (int i = 1; i < argc; i += 2) {
+    const std::string opt = argv[i];
+    const bool isPath = opt == "--gatesim" || opt == "--workdir";
+    const bool isSeed = opt == "--seed";
+    // The name is checked before the value, so that a trailing "--count=5" is called unknown.
+    if (!isPath && !isSeed && opt != "--count" && opt != "--group") {
+      std::cerr << "unknown option " << opt << "\n";
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::cerr << opt << " needs a value\n";
+      return false;
+    }
+    const std::string val = argv[i + 1];
+    if (isPath) {
+      if (opt == "--gatesim") cfg.gatesim = val;
+      else cfg.workdir = val;
+      continue;
+    }
+
+    // Every uint64_t is a valid seed, 0 included. The other two numbers are kept as int.
+    const uint64_t min = isSeed ? 0 : 1;
+    const uint64_t max = isSeed ? std::numeric_limits<uint64_t>::max()
+                                : static_cast<uint64_t>(std::numeric_limits<int>::max());
+    uint64_t number = 0;
+    if (!ParseNumber(val, min, max, number)) {
+      std::cerr << opt << " needs a whole number from " << min << " to " << max << ", not '" << val << "'\n";
+      return false;
+    }
+    if (isSeed) cfg.seed = number;
+    else if (opt == "--count") cfg.count = static_cast<int>(number);
+    else cfg.group = static_cast<int>(number);
+  }
+  return !cfg.gatesim.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Config cfg;
-  // Options are read in pairs, so a trailing argument without a value is ignored.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string opt = argv[i], val = argv[i + 1];
-    if (opt == "--gatesim") cfg.gatesim = val;
-    else if (opt == "--count") cfg.count = std::atoi(val.c_str());
-    else if (opt == "--seed") cfg.seed = std::strtoull(val.c_str(), nullptr, 10);
-    else if (opt == "--group") cfg.group = std::atoi(val.c_str());
-    else if (opt == "--workdir") cfg.workdir = val;
-    else {
-      std::cerr << "unknown option " << opt << "\n";
-      return 2;
-    }
-  }
-  if (cfg.gatesim.empty() || cfg.group < 1) {
+  // A command line that is not understood in full is refused, never run in part.
+  if (!ParseOptions(argc, argv, cfg)) {
     std::cerr << "usage: gatesim_differential --gatesim PATH [--count N] [--seed S] [--group G] [--workdir DIR]\n";
     return 2;
   }
@@ -200,6 +252,7 @@
   // A given workdir, or any run with a disagreement, keeps its files for inspection.
   if (cfg.workdir.empty() && ok) fs::remove_all(dir);
   std::cout << (ok ? "all " : "NOT all ") << cfg.count << " random nets agree with Icarus Verilog\n";
-  // Exit 0 when every net agrees, 1 when one does not; bad options exit with 2 above.
+  // Exit 0 when every net agrees, 1 when one does not; bad options exit with 2 above. The count is
+  // at least 1 here, so exit 0 always stands for at least one net.
   return ok ? 0 : 1;
 }
